The light's alpha, the two fire intensities and the glow each spell out their own rise from 0 to 1 with its limits, and the alpha does it differently from the others. Express that rule once, so the fire's thresholds are easy to compare, with results unchanged.

LightAlpha, GetFireIntensity, LateFireIntensity and GetGlow all compute the same shape: a value that stays at 0 up to some start, rises linearly and is held at 1. The three member functions write it as a std::clamp over a shifted and scaled burnLevel. LightAlpha instead scales the intensity by kLightAlphaRate, returns early at or above 1 and at or below 0, and passes only what lies between to SmoothStepOf. What really distinguishes the four is a start and a slope, and these are buried in the repeated limits.

I want one file-local helper, Ramp, that takes the value, the start and the slope. I prefer the slope to an end point because the present code already multiplies by 2, 4 and kLightAlphaRate, so the same operations remain and no division enters. For GetGlow and LightAlpha the start is 0, and subtracting 0 does not change the value. The member functions keep their names and signatures. That matters because bridge code runs an effect while GetGlow() is above 0, and the particle code compares GetFireIntensity() with 0, so the exact zero must survive.

The delicate part is LightAlpha, where the limits 0 and 1 now go through SmoothStepOf instead of returning early. It returns exactly 0 at 0 and 1 at 1 before its sine formula is reached, so the ends agree with the early returns. The comment there mentions the local a, which disappears, so its wording has to follow.

With burnLevel at 0.875, GetFireIntensity gives 0.75, LateFireIntensity 0.5 and GetGlow 1, both now and through Ramp. For an intensity of 0.2, LightAlpha passes 0.6 to SmoothStepOf and yields about 0.65 either way; for 0.5 the product 1.5 is limited to 1 and the alpha is 1. A test should pin down the starts at 0.5 and 0.75, the full glow at 0.5, and alphas of exactly 0 and 1 at and beyond the ends.

@@ -38,18 +38,17 @@
     return (Math::Sin(Math::Pi * t - Math::HalfPi) + 1.0f) / 2.0f;
 }
 
-// Full alpha is reached at a third of the intensity. An intensity of 0.2 gives a = 0.6 and an
-// alpha of about 0.65.
+// 0 up to the start, then rising by the slope per unit of value until it is held at 1.
+float Ramp(float value, float start, float slope)
+{
+    return std::clamp((value - start) * slope, 0.0f, 1.0f);
+}
+
+// Full alpha is reached at a third of the intensity. An intensity of 0.2 gives a ramp of 0.6 and
+// an alpha of about 0.65.
 float LightAlpha(float intensity)
 {
-    const float a = kLightAlphaRate * intensity;
-    if (a >= 1.0f) {
-        return 1.0f;
-    }
-    if (a <= 0.0f) {
-        return 0.0f;
-    }
-    return SmoothStepOf(a);
+    return SmoothStepOf(Ramp(intensity, 0.0f, kLightAlphaRate));
 }
 
 } // namespace
@@ -137,7 +136,7 @@
 // Zero up to half the burn level, then rising to 1: a level of 0.75 gives 0.5.
 float MapObject::GetFireIntensity()
 {
-    return std::clamp((burnLevel - 0.5f) * 2.0f, 0.0f, 1.0f);
+    return Ramp(burnLevel, 0.5f, 2.0f);
 }
 
 // Clearing burning stops UpdateFire from raising the level against the water. The level starts at
@@ -158,13 +157,13 @@
 // Starts later than GetFireIntensity, in the last quarter: 0.875 gives 0.5.
 float MapObject::LateFireIntensity() const
 {
-    return std::clamp((burnLevel - 0.75f) * 4.0f, 0.0f, 1.0f);
+    return Ramp(burnLevel, 0.75f, 4.0f);
 }
 
 // Covers the first half of the burn and is full at 0.5, where GetFireIntensity begins to rise.
 float MapObject::GetGlow()
 {
-    return std::clamp(burnLevel * 2.0f, 0.0f, 1.0f);
+    return Ramp(burnLevel, 0.0f, 2.0f);
 }
 
 } // namespace Game
